When the sound queue starts playing, whether for the first time, after sound was switched off or after an underrun, its first output jumps straight from the last value sent to the card to the first queued sample. If that sample is loud, the jump is heard as a click, although the queue already fades out to avoid exactly that when playing stops. Please make playing start with an equally short fade from the last output into the queued sound. Sound that is already playing must come out unchanged, and the fade must not delay reading from the queue or alter its rate.

The queue protects only one end of a stretch of sound. `kFadeStep` exists so that the last value goes to 0 gradually when the queue runs dry, but nothing similar happens at the other end. When `playing_` turns true, `phase_` is set to 0 and the loop computes `lastOut_` purely from the two queued samples `a` and `b`. The value that `lastOut_` held before that is overwritten without being used, so any difference between it and the first queued sample reaches the card as a single step.

Take a queue that has been silent, so that `lastOut_` is 0, and a producer that has pushed a constant 12800. Under the present lines the first output is 12800, a jump of more than a third of full scale within one sample. The same jump happens each time sound resumes, because every start goes through the `!playing_` branch.

Silence is not the only starting point. An underrun near the end of a buffer can leave the fade-out unfinished, and the next callback may already find enough samples to play. Suppose `lastOut_` has only come down to 14880 and the first queued sample is -12800. The present code then jumps by 27680. This case rules out the simplest idea, which is to multiply the queued sound by a gain that rises from 0: the output would first drop from 14880 to nearly 0, and that is a click too. The fade therefore has to lead from `lastOut_`, whatever it holds, to the queued sound.

I blend the two linearly. Each output is the queued sample plus the distance back to the starting value, multiplied by the share of the fade that is still left. With 64 samples and a start at 0, the constant 12800 gives 200, 400, 600 and so on, and the 64th output is exactly 12800. In the second example the first output is 14447 instead of -12800, and each further one moves by about 432. When the share left reaches 0, the formula returns the queued sample itself, so no rounding error remains at the handover.

Another way would be to let the output chase the queued sound by at most a fixed step per sample. I decide against it because the queued sound moves while it is being chased. A loud passage could keep the limit active for a long time and distort what is heard, and there would be no definite sample at which the fade ends. A blend of fixed length has a definite end, and after it the interpolated value passes through untouched.

The length should be the same 64 samples that `kFadeStep` already implies, so I give that number a name, `kFadeSamples`, and derive `kFadeStep` from it. Its value stays 1/64, so the fade-out keeps its step. At 48 kHz, 64 samples are about 1.3 ms, which is short enough that the beginning of a sound is barely softened. From silence, the fade itself moves a full-scale sample by at most 512 per output, which is the same slope that 1/64 of full scale gives.

The fade's progress can live in a local object inside `Fill`. It is created when playing starts and is finished by the end of the same call, so the queue needs no further state between callbacks. The price is that a buffer shorter than 64 samples has to hold the whole fade. I therefore limit the length to `out.size()`: a 16-sample buffer with the constant 12800 climbs in steps of 800 and still ends on 12800. The card's buffers are probably several hundred samples long, so I do not expect this limit to matter in normal use.

Running dry during the fade needs some care. The faded value has to be stored in `lastOut_`, not only written to `out`, because the fade-out starts from `lastOut_`. If the constant 12800 stops after 32 outputs, the last value sent is 6400, and the fade-out has to continue from there. Were `lastOut_` to hold the unfaded 12800, the start of the fade-out would itself be a jump. Applying the fade in the assignment to `lastOut_` settles this.

Nothing about the reading side changes. The loop advances `phase_` by `rate` as before, and the fade only changes the value computed from `a` and `b`. In a call that finds `playing_` already true, the local object is default-constructed with a length of 0 and returns its argument, so continuous sound is identical. The conversion to `std::int16_t` also stays safe, because a blend between two values within range lies between them.

A test should push a loud constant after silence and check that no two neighbouring outputs differ by more than about 512, counting the step from 0 to the first output. It should also check that the 64th output equals the constant and that the next callback contains only the constant. Further cases worth pinning down are a restart from an unfinished fade-out, an underrun within the first 64 outputs, and a buffer shorter than the fade. Existing checks that compare the first few outputs after a start with the pushed samples would need a look, though checks on `Size` should be unaffected.

@@ -1,4 +1,4 @@
-// The sound queue's two sides and the consumer's rate steering.
+// The sound queue's two sides, the consumer's rate steering and its fades.
 #include "platform/sound_queue.h"
 
 #include <algorithm>
@@ -18,8 +18,37 @@
 // The integral's share per callback: it takes about four seconds to move as far as the
 // proportional part does at once.
 constexpr double kIntegralWeight = 1.0 / 400.0;
-// Samples over which the last value fades to 0 when the queue runs dry.
-constexpr float kFadeStep = 1.0f / 64.0f;
+// Samples over which a full-scale value fades to 0 when playing ends, and over which
+// the queued sound fades in when playing starts (1.3 ms at 48 kHz).
+constexpr std::size_t kFadeSamples = 64;
+// The part of full scale by which a fade-out moves per sample.
+constexpr float kFadeStep = 1.0f / static_cast<float>(kFadeSamples);
+
+// The start of playing: leads from the last output, which need not be 0 yet if a
+// fade-out was under way, to the queued sound, so that the start does not click.
+class FadeIn {
+ public:
+  // No fade: samples pass unchanged.
+  FadeIn() = default;
+
+  // A fade from the value `from` that is over within `available` outputs, so that it
+  // need not be carried over to the next callback.
+  FadeIn(float from, std::size_t available)
+      : from_(from), length_(std::min<std::size_t>(kFadeSamples, available)), left_(length_) {}
+
+  // The output for the next queued sample. The fade's last output is the sample itself.
+  float Apply(float sample) {
+    if (left_ == 0) return sample;
+    --left_;
+    const float shareLeft = static_cast<float>(left_) / static_cast<float>(length_);
+    return sample + (from_ - sample) * shareLeft;
+  }
+
+ private:
+  float from_ = 0.0f;
+  std::size_t length_ = 0;
+  std::size_t left_ = 0;  // outputs of the fade still to come
+};
 
 }  // namespace
 
@@ -73,6 +102,7 @@
     playing_ = false;
     return;
   }
+  FadeIn fadeIn;  // changes nothing unless playing starts in this call
   if (!playing_) {
     // Half the target, not all of it: a producer that waits while the queue is above
     // its target less half a frame might otherwise never fill it that far.
@@ -81,6 +111,7 @@
       return;
     }
     playing_ = true;
+    fadeIn = FadeIn(lastOut_, out.size());
     phase_ = 0.0;
     averageFill_ = static_cast<double>(fill);
     previousFill_ = fill;
@@ -92,7 +123,9 @@
   for (; done < out.size() && written - read >= 2; ++done) {
     const float a = At(read);
     const float b = At(read + 1);
-    lastOut_ = a + (b - a) * static_cast<float>(phase_);
+    // The faded value is kept, so that a queue that runs dry during the fade-in fades out
+    // from what was last heard.
+    lastOut_ = fadeIn.Apply(a + (b - a) * static_cast<float>(phase_));
     out[done] = static_cast<std::int16_t>(lastOut_);
     phase_ += rate;
     const double whole = static_cast<double>(static_cast<int>(phase_));
